Some measurements in the prediction-client tests can go wrong without any test noticing. The memory bound on an endless answer passes when the process's memory figures cannot be read, because the missing readings still satisfy the comparison. The language-model run tests only count the waits between polls, and most failure cases do not even do that, so a client polling without a pause would pass. An unreadable memory figure should be reported as unmeasured. The polling success, output-form and failure-table tests should pin how often the client waits and for how long.

Two helpers in these tests take measurements, and both can hide the result the test needs. `status_kib` reads a figure from `/proc/self/status`, and `FakeClock` stands in for time while a language-model run polls. In both cases the checks built on the helper can pass although the thing they are meant to guard is broken or was never measured.

The memory check is the clearer bug. `status_kib` returns -1 when the file or the key is missing, and the test feeds that value straight into a subtraction. The final check is `status_kib("VmHWM") - resting` less than `256 << 10`, which is 262144 KiB. No code between the reading and that comparison asks whether a reading was a real one.

Suppose neither `VmRSS` nor `VmHWM` can be read. Then `resting` is -1, the peak is -1, and the check compares 0 with 262144 and passes. If only `VmHWM` is missing and `resting` is 50000, the difference is -50001, which passes as well. A client that held the whole endless answer in memory would get the same green result in both situations.

I make `status_kib` return `std::optional<long>`, so a missing line is `std::nullopt` and cannot enter the arithmetic by accident. The alternative is to keep -1 and compare against it at the call site, but then each later use has to remember the special number. With the optional, the test has to unwrap the value before it can subtract, and a bare subtraction of two readings no longer compiles.

What to do without a reading needs a decision. A hard failure would blame the client for a system that does not offer the figure, so I use `GTEST_SKIP` with a message saying that the memory was not measured. The skip comes after the checks on the error text, the elapsed time and the bytes sent. Those still run and can still fail the test, and on such a system the outcome then reads as skipped instead of passed.

The write to `/proc/self/clear_refs` has a related weakness, since nobody looks at whether it worked. If it fails, the peak covers everything the process has done so far. That can only overstate what this call added, so a pass remains sound and I keep the bound in force. A failure would be misleading, however, so I remember whether the reset worked and say so in the failure message.

`FakeClock` has a different blind spot. Its sleep closure receives the length the client asks for, but it stores only a count in `sleeps`. When `step` is set, the length is discarded completely, because the time moves by `step` whatever was asked. The one fact that separates a polite poll from a busy loop is therefore lost inside the helper.

Take a client that asks for a wait of 0 ms before each poll. In the "never finishes" case `step` is one minute, so the time still advances, the deadline passes after the sixth wait, and the check for 6 succeeds. In the run that polls through a 500 and two "processing" answers, `step` is zero and the time does not move at all, yet the count is still 4 and the test passes. In real use that client would send requests to the service as fast as it answers.

I replace the counter with `waits_ms`, a shared vector of the asked-for lengths in the order they were requested. The closure notes `d` before it moves the time, so the recorded value is the client's request even when `step` overrides the movement. The count is the vector's size, so the new check covers what the old one covered. Plain `int64_t` milliseconds rather than durations keep failure messages readable, since the test library may not know how to print a duration.

The expected value comes from a small helper, `poll_waits`, which builds a list of the given size filled with `kLlmPollInterval`. That constant is one second in the client's header, so four polls should record four entries of 1000, and the 0 ms client above would record four zeros and fail. Using the constant rather than a literal means that a deliberate change of the interval does not break the tests. The client probably passes exactly this constant to its sleep function, which still has to be checked when the tests run.

The failure table gains most from this. At present only "never finishes" has its waits counted, through a comparison of the case's name inside the loop, and the other rows check the error text alone. I add a `waits` column and compare it for every row, which makes the name comparison unnecessary. A special case keyed on a display string is fragile anyway, because renaming the row would silently switch its check off.

The numbers follow from the rule, already stated beside the existing count of 4, that one wait precedes each poll. Rows in which the create call fails expect 0, because no poll is reached. A dropped or malformed first poll expects 1. The failed and canceled predictions expect 2, since the fake answers "processing" once by default before it reports the end. "Never finishes" keeps its 6, with the explanation moved next to the row.

The output-form cases set the number of "processing" answers to zero, so the first poll already carries the output. They should record exactly one wait whether the output is accepted or refused, and I check that before the branch on the expected text. This needs a named clock in place of the temporary, because the test has to read the record after the run. The vector is held through a shared pointer, just as the time is, so the copies of the closures inside the client write to the same list.

The tests should therefore pin two things: the exact list of waits for successful, malformed and failing runs, and a memory bound that is applied only to real readings. I leave the bounds themselves alone, namely 60 seconds, 96 MiB sent and 256 MiB of added memory. The expected error texts stay as they are too. Nothing here asks the client to behave differently, so a new failure would mean that the client's polling does not match its own declared interval.

@@ -43,22 +43,30 @@
   // and must all move one and the same time.
   std::shared_ptr<std::chrono::steady_clock::time_point> t =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{});
-  std::shared_ptr<int> sleeps = std::make_shared<int>(0);
+  // The length of every wait as the client asked for it, in order. It is kept even when `step`
+  // moves the time by another amount, so a client that polls without a pause can't hide behind it.
+  std::shared_ptr<std::vector<int64_t>> waits_ms = std::make_shared<std::vector<int64_t>>();
   // The closures capture copies of the pointers and not this, which lets a test write
   // FakeClock{}.clock() and drop the temporary while the client goes on using its clock.
   PollClock clock() const {
     auto tp = t;
-    auto n = sleeps;
+    auto asked = waits_ms;
     auto by = step;
-    // The first closure reads the time and the second stands in for sleeping: it moves the time,
-    // counts the call and returns at once. With a step of one minute, a wait of any length moves
-    // the time by one minute.
-    return PollClock{[tp] { return *tp; }, [tp, n, by](std::chrono::milliseconds d) {
+    // The first closure reads the time and the second stands in for sleeping: it notes the
+    // asked-for length, moves the time and returns at once. With a step of one minute, a wait of
+    // any length moves the time by one minute, while the length noted is still the client's.
+    return PollClock{[tp] { return *tp; }, [tp, asked, by](std::chrono::milliseconds d) {
+                       asked->push_back(d.count());
                        *tp += by.count() ? by : d;
-                       ++*n;
                      }};
   }
 };
+
+// What FakeClock notes for a run that polls `polls` times: one wait before each poll, each as long
+// as the interval the client declares.
+std::vector<int64_t> poll_waits(size_t polls) {
+  return std::vector<int64_t>(polls, std::chrono::milliseconds(kLlmPollInterval).count());
+}
 
 // GoogleTest builds a new fixture object for each test, so the fake's numbering starts again and
 // tests can expect fixed names such as file1, pred1 and req-1.
@@ -341,8 +349,8 @@
   EXPECT_TRUE(r->predictionCompletedAt.has_value());
   EXPECT_EQ(r->metrics, (json::Value{{"input_token_count", 12}, {"output_token_count", 3}, {"predict_time", 0.8}}));
   // Each poll is preceded by one wait, so four waits plus the create request give the five
-  // requests checked below.
-  EXPECT_EQ(*fc.sleeps, 4);  // the 500, two "processing" and the "succeeded"
+  // requests checked below. The wait after the 500 is as long as the others.
+  EXPECT_EQ(*fc.waits_ms, poll_waits(4));  // the 500, two "processing" and the "succeeded"
 
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 5u);
@@ -375,8 +383,11 @@
     fake.set_processing_polls(0);
     fake.set_llm_output(c.output);
     auto client = client_for(fake, "t");
-    client.clock = FakeClock{}.clock();
+    FakeClock fc;
+    client.clock = fc.clock();
     auto r = run_replicate_llm(client, {"s", "u", std::string("owner/model")});
+    // One poll and so one wait, whether the output is accepted or refused.
+    EXPECT_EQ(*fc.waits_ms, poll_waits(1));
     if (c.text) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->text, *c.text);
@@ -394,33 +405,38 @@
     std::function<void(PredictionFake&)> setup;
     std::optional<std::string> model;
     std::string expected;  // exact, or a prefix when ending with "…"
+    // The number of waits before the run ends, one before each poll: 0 shows that a failed create
+    // call ends the run before any polling starts.
+    size_t waits;
   };
   // The final status goes into the message, with "Unknown error" where the service gave no text.
   // An id that isn't a string, as in {"id":7}, counts as no id. Unlike the 500 in the test above,
   // a dropped connection or broken JSON during a poll ends the run at once. Scripts for
-  // "/v1/models/" match by the start of the path.
+  // "/v1/models/" match by the start of the path. The failed and the canceled prediction answer
+  // "processing" once before they end, which makes two polls.
   const Case cases[] = {
       {"prediction failed without error text", [](PredictionFake& f) { f.set_outcome("failed"); }, std::nullopt,
-       "LLM prediction failed: Unknown error"},
+       "LLM prediction failed: Unknown error", 2},
       {"prediction canceled with a text", [](PredictionFake& f) { f.set_outcome("canceled", "stopped by user"); },
-       std::nullopt, "LLM prediction canceled: stopped by user"},
+       std::nullopt, "LLM prediction canceled: stopped by user", 2},
+      // Waits end at 1, 2, 3, 4, 5 and 6 minutes; 6 > 5 ends it.
       {"never finishes", [](PredictionFake& f) { f.set_processing_polls(-1); }, std::nullopt,
-       "LLM prediction timed out after 5 minutes"},
+       "LLM prediction timed out after 5 minutes", 6},
       {"create refused", [](PredictionFake& f) { f.script("POST", "/v1/models/", ScriptedReply::answer(402, "pay")); },
-       std::nullopt, "Replicate API error (402 Payment Required): pay"},
+       std::nullopt, "Replicate API error (402 Payment Required): pay", 0},
       {"create not JSON", [](PredictionFake& f) { f.script("POST", "/v1/models/", ScriptedReply::answer(201, "<html>")); },
-       std::nullopt, "Invalid JSON from create: …"},
+       std::nullopt, "Invalid JSON from create: …", 0},
       {"create without id", [](PredictionFake& f) { f.script("POST", "/v1/models/", ScriptedReply::answer(201, R"({"id":7})")); },
-       std::nullopt, "No prediction id in response"},
+       std::nullopt, "No prediction id in response", 0},
       {"create dropped", [](PredictionFake& f) { f.script("POST", "/v1/models/", ScriptedReply::dropped()); },
-       std::nullopt, "HTTP error creating prediction: …"},
+       std::nullopt, "HTTP error creating prediction: …", 0},
       {"poll dropped", [](PredictionFake& f) { f.script("GET", "/v1/predictions/", ScriptedReply::dropped()); },
-       std::nullopt, "Poll HTTP error: …"},
+       std::nullopt, "Poll HTTP error: …", 1},
       {"poll not JSON", [](PredictionFake& f) { f.script("GET", "/v1/predictions/", ScriptedReply::answer(200, "{")); },
-       std::nullopt, "Poll JSON error: …"},
+       std::nullopt, "Poll JSON error: …", 1},
       {"empty model puts two slashes in the path",
        [](PredictionFake& f) { f.script("POST", "/v1/models//predictions", ScriptedReply::answer(404, "no model")); },
-       std::string(), "Replicate API error (404 Not Found): no model"},
+       std::string(), "Replicate API error (404 Not Found): no model", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,11 +455,8 @@
     } else {
       EXPECT_EQ(r.error(), want);
     }
-    // Wrapping the name in a std::string compares the text; two char pointers would be compared by
-    // address.
-    if (std::string(c.name) == "never finishes") {
-      EXPECT_EQ(*fc.sleeps, 6);  // polls at 1, 2, 3, 4, 5 and 6 minutes; 6 > 5 ends it
-    }
+    // The lengths are those the client asked for, not the minute by which this clock moves.
+    EXPECT_EQ(*fc.waits_ms, poll_waits(c.waits));
   }
   PredictionFake fake;
   // This message is longer than that of the other calls; the escaped bytes are the UTF-8 form of
@@ -540,16 +553,17 @@
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
 
-// Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
-long status_kib(const std::string& key) {
+// Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS"), or nullopt when the file or the key
+// is missing. A number standing for "missing" would slip through the subtraction below and make
+// the memory bound pass without a measurement.
+std::optional<long> status_kib(const std::string& key) {
   // Lines look like "VmRSS:    1234 kB". The text after the colon goes to stol, which skips the
-  // blanks and stops at the unit, giving 1234. If the file or the key is missing, the result is
-  // -1.
+  // blanks and stops at the unit, giving 1234.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 TEST(CloudLimits, AnAnswerWithoutEndEndsTheCallWithinItsCapAndMemory) {
@@ -558,10 +572,17 @@
   ReplicateClient c;
   c.base_url = huge.base_url();
   c.settings = []() -> Result<TokenSettings> { return TokenSettings{"t", std::nullopt}; };
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak counts from here
+  // The peak counts from here. Where the reset is refused, the peak reaches back to the start of
+  // the process. That can only overstate what this call adds, so the bound stays in force and a
+  // failure names the reason. The file is closed before the check, since the write may be
+  // buffered until then.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  const bool peak_reset = refs.good();
   // Read after the peak was reset, so the difference from VmHWM at the end is what this call
   // added. Both values are in KiB, which makes the bound of 256 << 10 equal to 256 MiB.
-  const long resting = status_kib("VmRSS");
+  const std::optional<long> resting = status_kib("VmRSS");
   auto from = std::chrono::steady_clock::now();
   auto r = get_replicate_prediction(c, "p");
   auto took = std::chrono::steady_clock::now() - from;
@@ -571,8 +592,13 @@
   // The bound of 96 MiB lies above the 64 MB cap because the service may have sent data that was
   // still in buffers when the client stopped reading.
   EXPECT_LE(huge.body_bytes_sent(), uint64_t{96} << 20);
+  // Without both readings there is nothing to compare. The checks above have run by now and still
+  // fail the test if they found something; only the memory is left open, and visibly so.
+  const std::optional<long> peak = status_kib("VmHWM");
+  if (!resting || !peak) GTEST_SKIP() << "memory not measured: no VmRSS or VmHWM in /proc/self/status";
   // The answer is held at most to its cap (a string that grows by doubling, and one copy).
-  EXPECT_LT(status_kib("VmHWM") - resting, 256 << 10);
+  EXPECT_LT(*peak - *resting, 256 << 10)
+      << (peak_reset ? "" : "the peak could not be reset and covers the whole process so far");
 }
 
 }  // namespace
